Reading a regular file in pieces costs the same whether the grid is tiny or huge. A full set of pieces, each with its own memory, is set up and queued before anything is known about the input, even for an input that turns out not to be readable this way. Later, pieces are still queued ahead when they lie past the end of the file or past the last row of a binary grid. The block prepared for in-order reading also stays allocated, unused. Memory and queued reads should follow what the rows can need. Rows, their order and failure messages must stay as they are.

Reading in pieces starts in startPieces, which asks allocatePieces for jobsPerUser(threads) pieces. That number depends on the thread count alone. Neither the size of the file nor the number of rows has a say, so a grid of a few kilobytes gets the same ring as one of several gigabytes, and a job is queued for each place in it.

The memory is also taken before pieceSource has said whether the input can be read by position at all. If it cannot, the ring is cleared and startPieces returns false, so all those arrays were allocated for nothing. A pipe is the obvious case, and the file's size gives that answer beforehand, because regularFileSize returns nothing for anything but a regular file.

The same blindness returns while rows are being taken. Once the values of a piece are used up, takePiecedRow gives the pool the piece one ring later, whatever lies there. Near the end of an input these pieces lie past the end of the file and yield nothing. In a binary file with further bytes after its last row, they are real reads of data that no row will use.

A third cost is memory held twice. The block in source.blocks[0] and, for single precision, the staging array are prepared for reading in order and stay allocated when pieces take over. Meanwhile allocatePieces takes another array of columns + 1 values for a row that spans pieces. The block is at least that large, since it holds one row or more plus position 0, so it can serve as that row.

What I need is an estimate of how many pieces can matter. For any encoding, no piece that starts past the end of the file can hold a value, so fileBytes / pieceBytes + 1 is enough. This division ignores that the rows begin after the header, which can only make the result too large. The extra one covers the piece the file ends in, or a piece that starts exactly at its end and can report that the input is over.

Binary encodings allow a tighter limit, because rows times columns is the exact number of values and pieceValues says how many fit in a piece. I do that product in 64 bits: both factors are below 2^31, so it cannot overflow. Text gives no such limit, since a number may take two bytes or twenty, with any amount of white space around it. There the file size alone has to do.

I do not want correctness to depend on the estimate. A file can grow while it is read, and some special files count as regular but report a size of zero. If the estimate were a hard end, a row could fail that is read correctly today. So it limits only what is queued ahead. When the main thread comes to a piece that was never given, it gives it at that moment and finishes it like any other.

That requires knowing whether a slot already holds the piece in question. PieceJob already carries index, which givePiece sets, so comparing it with pieces.current is sufficient. A slot that was not given again still has the index of an earlier piece. Since the ring never has more places than the estimate, every slot is given at the start, and piece 0 cannot be confused with the default index of 0.

The estimate is computed again each time a piece is used up, rather than kept. Keeping it would need a new member in PiecedRows, which is declared in the header, and the price is one query of the file's size per piece, normally 128 KiB of input. Asking again is also harmless if the answer changes, because the index comparison decides what has been given, not the estimate.

Take a double-precision grid of 200 rows by 100 columns, and suppose jobsPerUser returns 18. A default piece of 131072 bytes holds 16384 values. Today 18 arrays of 16385 doubles are allocated, about 2.4 MB, and 18 jobs are queued. The grid has 20000 values, which fit in two pieces, so the new code allocates two arrays and queues two jobs. Piece 0 covers 163 whole rows and leaves 84 values, and row 164 takes its other 16 from piece 1, exactly as now. When piece 0 is used up, piece 18 is given today; under the new rule piece 2 would be next in that slot and is not given.

If that file were cut off after 16384 values, the estimate would still be two pieces: 131072 bytes of values plus a 96-byte header is one whole piece and a remainder. Row 164 gets 84 values, piece 1 adds none and should report the end of the input, and failRowAfter receives 84 just as it does now. For a text file of 30000 bytes, the ring shrinks from 18 places to one, which saves about 8.9 MB of allocated arrays.

A ring of one place needs a second look, because the slot of the current piece is also that of the next. This is safe: the slot is reused only after all its values have been used, and a row handed out directly from the piece is valid only until the next takeRow call. A text piece whose values were full is still resumed in its own slot before the reader moves on.

I split the loop in takePiecedRow rather than adding more conditions to it. One helper makes the current piece ready and another leaves it, returning false where the input ends; the loop keeps only the copying and the counts. The block is moved into pieces.row only after the source has opened, because every earlier return of false must leave the prepared in-order reading intact. The header describes jobsPerUser(threads) pieces given at a time, which from now on is the maximum rather than a fixed number.

Tests should compare every row and every failure with in-order reading, for all three encodings, with small pieceBytes and one or several threads. Useful inputs are a file that ends exactly at a cut, a row wider than a piece, a binary file with extra bytes after the last row, and a file cut short at the first value of a piece. It is also worth checking that the ring has two places for the grid above, and that after startPieces refuses a pipe, its rows can still be read from the prepared block.

@@ -1,11 +1,15 @@
 #include "rows/row_source.h"
 
 #include <algorithm>  // clamp, copy_n, max, min
+#include <cstdint>    // uint64_t
 #include <cstdlib>    // calloc
+#include <optional>
+#include <utility>  // move
 
 #include "grid/binary_grid.h"
 #include "grid/messages.h"
 #include "grid/text_grid.h"
+#include "platform/os.h"
 #include "platform/threads.h"
 
 namespace {
@@ -68,8 +72,33 @@
   else readPiece(*work.source, work.index, scratch.scanner, work.piece);
 }
 
+// How many pieces of pieceBytes, from the first on, can hold values of the rows: none that
+// starts past the end of the file does, and in a binary input none past the last value of the
+// last row. Text does not tell how many bytes its numbers take, so there the file alone limits
+// them. 0 where the input is no regular file, which is never read in pieces.
+// The count limits only what is read ahead: a piece past it that a row needs after all (of a
+// file that grew, or whose size the system does not tell) is read when the rows come to it.
+std::uint64_t piecesOfRows(const RowSource& source, std::size_t pieceBytes) {
+  const GridInput& grid = *source.grid;
+  const std::optional<std::uint64_t> fileBytes = regularFileSize(grid.file);
+  if (!fileBytes) return 0;
+  // The whole pieces, and the one that the file ends in or that starts at its end. The header
+  // before the rows is counted too, which can only make the count larger.
+  const std::uint64_t inFile = *fileBytes / pieceBytes + 1;
+  if (grid.encoding == GridEncoding::text) return inFile;
+  const std::uint64_t perPiece = pieceValues(grid.encoding, pieceBytes);
+  const std::uint64_t values = static_cast<std::uint64_t>(source.rows) * source.columns;
+  return std::min(inFile, (values + perPiece - 1) / perPiece);
+}
+
+// The place of piece `index` in the ring; it holds that piece where its index says so.
+PieceJob& placeOfPiece(PiecedRows& pieces, std::size_t index) {
+  return pieces.ring[index % pieces.ring.size()];
+}
+
+// Gives piece `index` to the pool, to be read from its start or read on.
 void givePiece(PiecedRows& pieces, std::size_t index, bool resume) {
-  PieceJob& work = pieces.ring[index % pieces.ring.size()];
+  PieceJob& work = placeOfPiece(pieces, index);
   work.index = index;
   work.resume = resume;
   giveJob(*pieces.pool, work.job, doPieceJob, &work);
@@ -81,18 +110,44 @@
   source.failure = CaughtFailure{failure.status, failure.text, false};
 }
 
+// The piece the rows are taken from, once it is read. One that was not given ahead, because the
+// rows were not expected to reach it, is given now.
+const Piece& currentPiece(PiecedRows& pieces) {
+  PieceJob& work = placeOfPiece(pieces, pieces.current);
+  if (pieces.used == 0) {
+    if (work.index != pieces.current) givePiece(pieces, pieces.current, false);
+    finishJob(*pieces.pool, work.job);
+  }
+  return work.piece;
+}
+
+// Moves on from the current piece, whose values are all used: to its own rest where its values
+// were full, else to the next piece. Its place in the ring then goes to the piece a ring later,
+// if the rows can reach that one. False where the input ends with the current piece.
+bool leavePiece(RowSource& source) {
+  PiecedRows& pieces = source.pieces;
+  const Piece& piece = placeOfPiece(pieces, pieces.current).piece;
+  pieces.used = 0;
+  if (piece.valuesFull) {
+    givePiece(pieces, pieces.current, true);
+    return true;
+  }
+  if (piece.endsInput) return false;
+  const std::size_t later = pieces.current + pieces.ring.size();
+  if (later < piecesOfRows(source, pieces.source.pieceBytes)) givePiece(pieces, later, false);
+  ++pieces.current;
+  return true;
+}
+
 // The next row from the pieces: where it lies within one, its values there; else gathered into
-// the row of its own. A piece is given back to the pool, for the piece a ring later, once its
-// values are used; one whose values were full is read on first.
+// the row of its own, piece after piece. Null where the input ends before the row is whole.
 const double* takePiecedRow(RowSource& source) {
   PiecedRows& pieces = source.pieces;
   const std::size_t need = source.columns;
   double* const row = pieces.row.get();
   std::size_t got = 0;
-  for (;;) {
-    PieceJob& work = pieces.ring[pieces.current % pieces.ring.size()];
-    if (pieces.used == 0) finishJob(*pieces.pool, work.job);
-    Piece& piece = work.piece;
+  do {
+    const Piece& piece = currentPiece(pieces);
     const std::size_t left = piece.count - pieces.used;
     if (got == 0 && left >= need) {
       pieces.used += need;
@@ -107,18 +162,9 @@
       ++source.nextRow;
       return row;
     }
-    pieces.used = 0;
-    if (piece.valuesFull) {
-      givePiece(pieces, pieces.current, true);
-      continue;
-    }
-    if (piece.endsInput) {
-      failRowAfter(source, got);
-      return nullptr;
-    }
-    givePiece(pieces, pieces.current + pieces.ring.size(), false);
-    ++pieces.current;
-  }
+  } while (leavePiece(source));
+  failRowAfter(source, got);
+  return nullptr;
 }
 
 // Back to the one block the main thread reads alone.
@@ -127,12 +173,17 @@
   source.ring.places = 1;
 }
 
-// Memory for the pieces: a row that spans pieces, and the ring of pieces with their values.
-bool allocatePieces(PiecedRows& pieces, std::size_t columns, std::size_t count,
-                    std::size_t values) {
-  pieces.row.reset(static_cast<double*>(std::calloc(columns + 1, sizeof(double))));
+// Once the rows come in pieces, no block is read: the prepared one, which has room for a row at
+// least, becomes the row that spans pieces, and the staging of the blocks is freed.
+void turnBlockIntoRow(RowSource& source) {
+  source.pieces.row = std::move(source.blocks[0].values);
+  source.staging.reset();
+}
+
+// Memory for the pieces: a ring of `count` of them, each with room for `values` values.
+bool allocatePieces(PiecedRows& pieces, std::size_t count, std::size_t values) {
   catchFailure([&] { pieces.ring.resize(count); });
-  bool allocated = pieces.row != nullptr && pieces.ring.size() == count;
+  bool allocated = pieces.ring.size() == count;
   for (PieceJob& work : pieces.ring) {
     if (!allocated) break;
     work.source = &pieces.source;
@@ -164,17 +215,22 @@
 
 bool startPieces(RowSource& source, WorkPool& pool, unsigned threads, std::size_t pieceBytes) {
   if (source.rows == 0 || source.columns == 0 || !poolStarted(pool)) return false;
+  const std::uint64_t wanted = piecesOfRows(source, pieceBytes);
+  if (wanted == 0) return false;
   PiecedRows& pieces = source.pieces;
+  // A small input gets no more places than it has pieces, so each place is given one below.
+  const auto places =
+      static_cast<std::size_t>(std::min<std::uint64_t>(jobsPerUser(threads), wanted));
   const std::size_t values = pieceValues(source.grid->encoding, pieceBytes);
-  if (allocatePieces(pieces, source.columns, jobsPerUser(threads), values)) {
+  if (allocatePieces(pieces, places, values)) {
     pieces.source = pieceSource(*source.grid, kernelsForThisCpu().readNumbers);
     pieces.source.pieceBytes = pieceBytes;
   }
   if (!pieces.source.open) {
-    pieces.row.reset();
-    pieces.ring.clear();
+    pieces.ring.clear();  // the prepared block is untouched: the rows are read into it
     return false;
   }
+  turnBlockIntoRow(source);
   pieces.pool = &pool;
   for (std::size_t i = 0; i < pieces.ring.size(); ++i) givePiece(pieces, i, false);
   return true;
